The test for re-enabling a timer does not prove that a fresh period starts. It disables and re-enables the timer straight after the form is loaded, so a timer that merely resumed its old period would also pass. Make the test tell the two apart. Also cover a form that is closed partway through its timer's period and then loaded again, so regressions in timer restarts are caught.

EnablingATimerStartsAFreshPeriod loads WindowB, whose timer is created enabled, and disables that timer in the very next statement. It then enables the timer again and expects more than 900 ms to remain. The cause of the weakness is that almost none of the 1000 ms period has gone by when the timer is disabled. A fresh period and the rest of the old one are therefore practically the same number, and the lower bound accepts both. The Timer class promises that enabling a disabled timer starts a fresh period, so this is the behaviour that the test should pin down.

Suppose a faulty timer remembered its remaining time and carried on from there. Under the present lines it would be disabled with about 999 ms left, resume with about 999 ms, and pass the check against 900. If 200 ms go by first, the same faulty timer has about 800 ms left when it is disabled. It resumes with about 800 ms and fails that check. A correct timer reports close to 1000 ms after being enabled in both versions, so it passes both.

I let the time pass with QThread::msleep rather than by running the event loop. remainingMs reads the QTimer's remaining time, which falls with the clock even when no events are processed, and sleeping keeps other events from being delivered in the middle of the test. Narrowing the bound from 900 to something like 995 is not a real alternative. With so little time elapsed it still could not separate the two behaviours reliably, and it would make the test fragile on a slow machine. A 200 ms wait puts the old period about 100 ms below the bound, and a sleep that overruns only widens that gap.

Before the timer is disabled I also check that less than 900 ms remain. Without this check, the test could quietly lose its meaning again if someone shortened the wait or lengthened the timer's interval. The existing check for -1 while the timer is disabled stays as it is, and so does the lower bound after enabling.

Closing a form and loading it again is the other way to get a timer restarted, and it deserves the same treatment. Forms::get builds a new form once the old one is unloaded, so the new WindowB must have an enabled timer with more than 900 ms left, however far the closed form's timer had run. The new case reads the old form's timer only before unload, so it does not depend on when the closed object is freed. Both tests share one constant for the wait, and together they add about 400 ms to the suite, which I accept for checks that can actually fail.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QThread>
 
 #include "platform/forms.h"
 #include "platform/label.h"
@@ -143,10 +144,29 @@
   EXPECT_FALSE(b.tick.enabled());
 }
 
-// Disabling makes remainingMs report −1. Enabling starts a new 1000 ms period, so just after, the
+// How long the next two tests let WindowB's timer run before they restart it. What is left of the
+// 1000 ms period is then clearly below 900, so a resumed period cannot pass for a fresh one.
+constexpr unsigned long kPartOfPeriodMs = 200;
+
+// The form loaded after the close has a timer of its own, which starts with a whole period however
+// far the closed form's timer had run.
+TEST_F(FormsTest, LoadingAgainAfterClosingStartsAFreshPeriod) {
+  WindowB& closed = Forms::get<WindowB>();
+  QThread::msleep(kPartOfPeriodMs);
+  EXPECT_LT(closed.tick.remainingMs(), 900);
+  closed.unload();
+  const WindowB& b = Forms::get<WindowB>();
+  EXPECT_TRUE(b.tick.enabled());
+  EXPECT_GT(b.tick.remainingMs(), 900);
+}
+
+// Part of the first period passes before the timer is disabled. Disabling makes remainingMs report
+// −1. Enabling starts a new 1000 ms period instead of resuming the old one, so just after, the
 // remaining time lies above 900 and no more than 1000. tick() runs the handler directly, once.
 TEST_F(FormsTest, EnablingATimerStartsAFreshPeriod) {
   WindowB& b = Forms::get<WindowB>();
+  QThread::msleep(kPartOfPeriodMs);
+  EXPECT_LT(b.tick.remainingMs(), 900);
   b.tick.setEnabled(false);
   EXPECT_EQ(b.tick.remainingMs(), -1);
   b.tick.setEnabled(true);
